RateCap applies one interval to the axes of all pads, so a trigger that should react quickly is held back as long as a stick that needs a strict limit. I want to give a single axis its own interval in ms through dynamic properties of the RateCap object: "axisInterval/1/LX" for LX on pad 1, and "axisInterval/any/LX" for LX on any pad, with the pad's own value first. Zero lifts the cap for that axis. A new value counts from the axis's next change, even while a value is held back. Axes without such a property keep the interval from setInterval().

Today allows() knows one number, rateMs. It is the value that decides whether there is a cap at all, whether enough time has passed since slot.lastEvaluation, and how long the timer runs for a change that is held back. The slots are already kept per pad and button, so the bookkeeping is fine-grained, but the limit itself is not. The Dispatcher fills rateMs from Axis_Rate_Limit, which is one number as well.

That is awkward because axes differ in what they need. A stick that produces a stream of small changes is a good reason for a limit of 50 ms, while a trigger on the same pad may need to react within 20 ms. With a single interval, whoever sets it has to choose between too many evaluations of the stick and a slow trigger.

The interval of an axis therefore has to be looked up by pad and button at the moment of the change. I want three levels: a value for this axis on this pad, then a value for this axis on any pad, then interval(). With neither of the first two set, the result is rateMs, so the Dispatcher's use of Axis_Rate_Limit keeps its meaning.

The remaining question is how a caller supplies the values. An overload of setInterval() with a pad and a button would be the obvious form, but it needs a new declaration and new storage in the class for what is an optional refinement. RateCap is a QObject, and dynamic properties are Qt's own means of attaching optional values to one. setProperty() stores such a value, and passing an invalid QVariant removes it again, so I get storage and removal without touching the interface.

For the names I reuse slotKey(), which gives "1/LX", behind the prefix "axisInterval/". For any pad, the word "any" stands where the pad id would be. Because a pad id is always written as a number, the two forms cannot collide, even if a button id contains a slash. A value that QVariant cannot convert to an int is treated as not set, so a mistaken text falls back to the next level instead of silently lifting the cap.

allows() runs for every axis change that the Dispatcher passes on, so the lookup should cost little when nobody uses it. If dynamicPropertyNames() is empty, the function returns interval() before it builds any string. Only a cap that really carries dynamic properties pays for up to two name lookups per change.

The early return needs care. At present rateMs <= 0 returns true at once, which is safe because setInterval() clears the slots whenever rateMs changes. An axis's own interval can drop to 0 while its timer is running, and returning early then would leave the timer to emit due() for a value that has already been superseded. I therefore return early only when the axis is uncapped and axes is empty. Otherwise the change takes the normal passing branch, which stops the timer and records lastEvaluation. The recorded time also means that an interval set afterwards counts from the latest evaluation and not from an older one. The price is a small slot for an uncapped axis once some other axis has one.

The opposite case is an interval that changes while a value is held back. The present code starts the timer only if it is not active, which is right while the interval is constant. If the axis's interval grows in the meantime, the running timer would still fire at the old time. I keep the interval that the timer was started for as a property of the timer itself, and restart the timer when the two differ. Recalculating on every held-back change would be simpler, but it would change timer->interval() at each change, and the tests read pendingMs() right where they drive the cap, so they probably depend on the first value staying.

Take a general interval of 50 and an LX last evaluated at 100. A change at 120 gives 20 >= 50, which is false, so the present lines hold it back and start the timer for 30 ms. With "axisInterval/any/LX" set to 20, the comparison becomes 20 >= 20, so the change passes at once. If "axisInterval/1/LX" is also set to 50, pad 1 goes back to the 30 ms wait, while LX on other pads keeps 20.

Now let the same LX be held back at 120 with the timer set to 30 ms, and let its own interval become 200 before a change at 130. The new comparison is 30 >= 200, so the change is held back. The timer was started for 50 and not for 200, so it is started again with 200 - 30, which is 170 ms, and due() comes at 300 on the same clock. If the interval becomes 0 instead, the change at 130 passes and the timer stops.

If no further change arrives after the property is set, the running timer finishes on its old schedule. I accept that and say so in the comment at the top, because reacting at once would need a property change handler for a case that resolves itself within one old interval. setInterval() still clears all slots but leaves the properties alone, since they are settings and not state. Reloading the general limit should not discard them. The return to rest still passes whatever the interval is.

Tests should use setClock() as the existing ones do. They should pin down that an axis without a property behaves as before, that the pad's value wins over the one for any pad, that 0 lets a change pass and leaves pendingMs() at -1, and that a text such as "fast" falls back. One more case should set a longer interval while a value is held back and expect 170 at the next change in the example above. A last one should set an interval for one axis while setInterval() is 0 and check that only that axis is held back.

@@ -3,17 +3,57 @@
  * the last evaluation time and a single-shot timer. allows() either lets a change through and
  * stops the timer, or leaves the timer to emit due() at the end of the interval. The signal
  * carries no value, so its receiver has to look up the axis's value at that moment.
+ *
+ * The interval of setInterval() holds for the axes that have none of their own. A dynamic property
+ * of the cap gives an axis its own interval in ms: "axisInterval/1/LX" for LX on pad 1,
+ * "axisInterval/any/LX" for LX on any pad. The pad's own value comes first, and 0 lifts the cap
+ * for the axis. A new value counts from the axis's next change; until then a running timer keeps
+ * its time.
  */
 #include "binding/RateCap.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 QString slotKey(int padId, const QString& buttonId)
 {
     return QString::number(padId) + u'/' + buttonId;
+}
+
+// The property of a slot's timer that holds the interval the timer was started for.
+constexpr char startedForProperty[] = "startedForMs";
+
+// The interval set as a dynamic property of the cap for this key; none when the property is
+// missing or is not a number.
+std::optional<int> ownInterval(const RateCap* cap, const QString& axisKey)
+{
+    const QByteArray name = QByteArrayLiteral("axisInterval/") + axisKey.toUtf8();
+    bool isNumber = false;
+    const int ms = cap->property(name.constData()).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return ms;
+}
+
+// The interval that counts for this axis: its own on this pad, its own on any pad, or else the
+// one for all axes.
+int intervalFor(const RateCap* cap, int padId, const QString& buttonId)
+{
+    // This runs at each change of an axis, so a cap without properties builds no names.
+    if (cap->dynamicPropertyNames().isEmpty())
+        return cap->interval();
+    if (const auto ms = ownInterval(cap, slotKey(padId, buttonId)))
+        return *ms;
+    // A pad id is a number, so "any" never meets the key of a pad.
+    if (const auto ms = ownInterval(cap, QStringLiteral("any/") + buttonId))
+        return *ms;
+    return cap->interval();
 }
 
 } // namespace
@@ -42,6 +82,7 @@
 
 void RateCap::setInterval(int ms)
 {
+    // Intervals set for single axes are settings of their own and stay; only the slots go.
     rateMs = ms;
     clear();
 }
@@ -53,13 +94,17 @@
 
 bool RateCap::allows(int padId, const QString& buttonId, bool atRest)
 {
-    if (rateMs <= 0)
+    const int axisMs = intervalFor(this, padId, buttonId);
+    // Once there are slots, an uncapped axis goes on to its slot as well: a timer may still run
+    // there from before its cap was lifted, and an interval set later counts from this evaluation.
+    if (axisMs <= 0 && axes.isEmpty())
         return true;
     const QString key = slotKey(padId, buttonId);
     Slot& slot = axes[key];
     const qint64 now = clock();
     // A lastEvaluation of -1 means never evaluated, so an axis's first change passes at once.
-    if (atRest || slot.lastEvaluation < 0 || now - slot.lastEvaluation >= rateMs) {
+    if (atRest || axisMs <= 0 || slot.lastEvaluation < 0
+        || now - slot.lastEvaluation >= axisMs) {
         if (slot.timer)
             slot.timer->stop();
         slot.lastEvaluation = now;
@@ -83,8 +128,11 @@
     }
     // The interval runs from the last evaluation, not from this change: a value held back
     // comes no later than one interval after the one before it.
-    if (!slot.timer->isActive())
-        slot.timer->start(int(qMax<qint64>(1, rateMs - (now - slot.lastEvaluation))));
+    // A running timer is started again only when the axis's interval has changed since.
+    if (!slot.timer->isActive() || slot.timer->property(startedForProperty).toInt() != axisMs) {
+        slot.timer->setProperty(startedForProperty, axisMs);
+        slot.timer->start(int(qMax<qint64>(1, axisMs - (now - slot.lastEvaluation))));
+    }
     return false;
 }
 
